The checks for lent texts repeat the same out-pointer, length and success-check steps in two helpers and several tests. The copies have drifted apart. One test reads its pointer without handling null, and another overwrites the raw body's length before anything compares it. The bad-argument checks are also spelled out separately for message text and entity bodies, and a failure in the entity loop does not say which view function broke. Please bring this down to one way of reading a lent text and one set of argument checks. Keep every existing expectation, compare the lengths too, and make argument failures name the text concerned.

The engine has three functions that lend bytes: EmlMsgViewRawText, EmlEntityViewRawBody and EmlEntityViewDecodedBody. They take the same parameters, a handle, a const char** and an int32_t*, and they follow the same rules for results. The tests do not make use of that. RawText and View have the same body apart from the function they call: both start with null and -1, expect EML_SUCCESS, and return either a copy or "(none)".

Three tests then repeat the steps by hand because they need the pointer itself, which a std::string copy cannot give them. One holds the message text while an entity handle is made and destroyed, one compares two successive views of a decoded body, and one compares a raw view with a decoded view. Each declares its own pointers and a length, and asserts success again. So the cause of the duplication is that both helpers discard the pointer too early.

The hand-written copies are also weaker than the helpers. The test that holds the message text builds a std::string directly from text and length, without the null check that RawText has. The test on a body without transfer encoding passes one length variable to both calls, so the length of the raw view is overwritten by the decoded view and never compared.

I want a small value that keeps what was lent: the pointer and the length, starting as null and -1 as the helpers do today. I call it Lent, and a function Lend calls any of the three view functions, expects success and returns it. Copy on Lent makes the std::string, including the "(none)" case. View and RawText then become one-line wrappers, so calls that compare only contents can stay as they are.

I considered making View accept the message function and leaving the other tests alone. View's signature already allows that, and RawText would shrink to one line. But the three pointer-based tests would keep their own copies, and those are the ones with the weak spots. Returning the pointer and the length together covers both needs.

One consequence is that ASSERT_EQ becomes EXPECT_EQ at those call sites. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns a Lent. A failed call still fails the test, but the test continues. That is safe when the out-arguments are left untouched, because Copy turns the null pointer into "(none)" and does not read through it.

Two hypothetical results show the difference for the body without transfer encoding. Suppose both views lend the same address, but the raw view reports 40 bytes and the decoded view reports 38. Under the present lines length ends up as 38, only the two addresses are compared, and the test passes. Under the new lines raw.length is 40 and decoded.length is 38, so the second comparison fails. The header says a body that is neither base64 nor quoted-printable is lent as stored, so equal lengths follow from the contract.

The null case matters for the held message text. If EmlMsgViewRawText returned EML_SUCCESS but left the pointer null, the present test would pass that null pointer to the std::string constructor. With Copy, the left side is "(none)", which the comparison with the fixture's bytes reports as an ordinary mismatch. For an empty text, a non-null pointer with length 0 still gives "", so that case stays distinct from nothing lent.

The loop over entities has a second repeated sequence, the copying query. It asks EmlEntityGetDecodedBody for the size, fills a buffer of that size, and later calls it again between two views. I move the two-step read into a helper, DecodedBody. I do not use ReadText from the shared fixtures for it, because ReadText expects a size that includes a NUL and a NUL at the end. EmlEntityGetDecodedBody adds no NUL and reports the plain byte count.

The order inside the loop needs care. Today the entity's decoded body is viewed three times, once through View and twice for the pointer comparison, and first comes from the second of those calls. I take first from the very first view, which is also the one whose contents are compared with the copied bytes. The copying query runs next, and the second view follows. This is slightly stricter, since a pointer that moved between the first and second calls would now be noticed. The header says the body is decoded once, on the first call, and kept with the handle, so the pointer should not move.

Because the copying query between the views goes through the same helper, its result can be compared with the first copy at no extra cost. At present that call writes into decoded and nothing looks at the bytes afterwards. The two views' lengths can be compared as well, for the same reason as in the other test: the present code overwrites one length with the next.

The argument checks are the other real duplicate. Four expectations for EmlMsgViewRawText are followed by the same four for the entity functions in a loop. The only difference is which handle is the right one: for the message function the entity handle is the wrong kind, and for the entity functions it is the message handle. A table with a label, the view function, the right handle and the wrong handle states exactly that, and a single loop makes the calls. I prefer the table to a separate helper because the cases stay together inside the test.

The values do not change. For the raw body row, a null handle and the message handle must both give EML_ERROR_INVALID_HANDLE, which is -100. The entity handle with a null text pointer or a null length must give EML_ERROR_INVALID_PARAMETER, which is -14. All twelve calls remain. The label is streamed into each expectation, so a failure says "raw body" or "decoded body", whereas the present loop reports the same expression for both.

Nothing outside these tests has to change, since the helpers sit beside RawText, which is local to the tests, and use only functions the tests already call. The comment on View refers to RawText for the meaning of "(none)", so that explanation moves to Copy, where the decision is now made. What remains to check is that the whole set still passes against the engine, in particular the new length comparisons and the repeated copy of each entity's decoded body.

@@ -25,14 +25,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Copies the lent text, so the result may outlive the message. Text and length start as null and
-// -1, and a null text gives "(none)", which keeps "nothing lent" apart from an empty text.
-std::string RawText(EmlHandle* message) {
-    const char* text = nullptr;
+// The signature the three lending functions share, so that all go through the same checks.
+using ViewFunction = int32_t (*)(EmlHandle*, const char**, int32_t*);
+
+// What a view function lent: the pointer itself, valid only as long as the handle, and the length.
+// They start as null and -1.
+struct Lent {
+    const char* bytes = nullptr;
     int32_t length = -1;
-    EXPECT_EQ(EmlMsgViewRawText(message, &text, &length), EML_SUCCESS);
-    return text ? std::string(text, static_cast<size_t>(length)) : std::string("(none)");
+
+    // Copies the bytes, so the result may outlive the handle. A null pointer gives "(none)", which
+    // keeps "nothing lent" apart from an empty text.
+    std::string Copy() const {
+        return bytes ? std::string(bytes, static_cast<size_t>(length)) : std::string("(none)");
+    }
+};
+
+Lent Lend(ViewFunction view, EmlHandle* handle) {
+    Lent lent;
+    EXPECT_EQ(view(handle, &lent.bytes, &lent.length), EML_SUCCESS);
+    return lent;
 }
+
+// For the checks that compare contents only.
+std::string View(ViewFunction view, EmlHandle* handle) { return Lend(view, handle).Copy(); }
+
+std::string RawText(EmlHandle* message) { return View(EmlMsgViewRawText, message); }
 
 // The caller owns the returned handle; the tests put it into a Handle, which destroys it.
 EmlHandle* EntityOf(EmlHandle* owner, int32_t index) {
@@ -41,13 +59,14 @@
     return entity;
 }
 
-// Takes the view function as a pointer, so that the raw and the decoded body go through the same
-// checks; "(none)" stands for a null pointer, as in RawText.
-std::string View(int32_t (*view)(EmlHandle*, const char**, int32_t*), EmlHandle* entity) {
-    const char* bytes = nullptr;
-    int32_t length = -1;
-    EXPECT_EQ(view(entity, &bytes, &length), EML_SUCCESS);
-    return bytes ? std::string(bytes, static_cast<size_t>(length)) : std::string("(none)");
+// The decoded body as the copying query gives it. The first call, without a buffer, only asks for
+// the size; the second one fills a buffer of exactly that size.
+std::string DecodedBody(EmlHandle* entity) {
+    int32_t size = 0;
+    EXPECT_EQ(EmlEntityGetDecodedBody(entity, nullptr, &size), EML_SUCCESS);
+    std::string decoded(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(EmlEntityGetDecodedBody(entity, decoded.data(), &size), EML_SUCCESS);
+    return decoded;
 }
 
 TEST(RawText, IsTheLoadedFileByteForByte) {
@@ -81,34 +100,25 @@
     Handle message(Load("mixed.eml"));
     // This pointer is held while an entity handle is made and destroyed, and read only afterwards;
     // the bytes must still be those of the file.
-    const char* text = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(EmlMsgViewRawText(message.get(), &text, &length), EML_SUCCESS);
+    const Lent held = Lend(EmlMsgViewRawText, message.get());
     { Handle attachment(EntityOf(message.get(), 1)); }
-    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), FileBytes(FixturePath("mixed.eml")));
+    EXPECT_EQ(held.Copy(), FileBytes(FixturePath("mixed.eml")));
 }
 
 TEST(EntityViews, LendTheRawAndDecodedBytesTheCopyingQueriesGive) {
     Handle message(Load("mixed.eml"));
     for (int32_t i = 0; i < 5; ++i) {
         Handle entity(EntityOf(message.get(), i));
-        int32_t size = 0;
-        // The first call, without a buffer, only asks for the size; the second one fills a buffer
-        // of exactly that size.
-        ASSERT_EQ(EmlEntityGetDecodedBody(entity.get(), nullptr, &size), EML_SUCCESS);
-        std::string decoded(static_cast<size_t>(size), '\0');
-        ASSERT_EQ(EmlEntityGetDecodedBody(entity.get(), decoded.data(), &size), EML_SUCCESS);
-        EXPECT_EQ(View(EmlEntityViewDecodedBody, entity.get()), decoded) << i;
-        // Asked again, the same bytes at the same place: nothing decoded twice.
-        const char* first = nullptr;
-        const char* second = nullptr;
-        int32_t length = 0;
-        ASSERT_EQ(EmlEntityViewDecodedBody(entity.get(), &first, &length), EML_SUCCESS);
+        const std::string decoded = DecodedBody(entity.get());
+        const Lent first = Lend(EmlEntityViewDecodedBody, entity.get());
+        EXPECT_EQ(first.Copy(), decoded) << i;
         // The copying query runs between the two views, so the lent pointer has to survive it as
         // well.
-        ASSERT_EQ(EmlEntityGetDecodedBody(entity.get(), decoded.data(), &size), EML_SUCCESS);
-        ASSERT_EQ(EmlEntityViewDecodedBody(entity.get(), &second, &length), EML_SUCCESS);
-        EXPECT_EQ(first, second) << i;
+        EXPECT_EQ(DecodedBody(entity.get()), decoded) << i;
+        // Asked again, the same bytes at the same place: nothing decoded twice.
+        const Lent second = Lend(EmlEntityViewDecodedBody, entity.get());
+        EXPECT_EQ(first.bytes, second.bytes) << i;
+        EXPECT_EQ(first.length, second.length) << i;
 
         const std::string raw = query_test::ReadText([&](char* buffer, int32_t* capacity) {
             return EmlEntityGetRawBody(entity.get(), buffer, capacity);
@@ -125,14 +135,12 @@
 TEST(EntityViews, LendABodyWithoutTransferEncodingAsStored) {
     Handle message(Load("mixed.eml"));
     Handle alternative(EntityOf(message.get(), 2));
-    const char* raw = nullptr;
-    const char* decoded = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(EmlEntityViewRawBody(alternative.get(), &raw, &length), EML_SUCCESS);
-    ASSERT_EQ(EmlEntityViewDecodedBody(alternative.get(), &decoded, &length), EML_SUCCESS);
+    const Lent raw = Lend(EmlEntityViewRawBody, alternative.get());
+    const Lent decoded = Lend(EmlEntityViewDecodedBody, alternative.get());
     // For const char* this compares addresses, not text: both views must lend the very same bytes,
     // so no decoded copy was made.
-    EXPECT_EQ(raw, decoded);
+    EXPECT_EQ(raw.bytes, decoded.bytes);
+    EXPECT_EQ(raw.length, decoded.length);
 }
 
 // Each call has a single bad argument, so its result belongs to that argument alone. A handle of
@@ -140,17 +148,23 @@
 TEST(LentTexts, CheckTheHandleThenTheOutArguments) {
     Handle message(Load("mixed.eml"));
     Handle entity(EntityOf(message.get(), 1));
+    const struct {
+        const char* name;
+        ViewFunction view;
+        EmlHandle* handle;
+        EmlHandle* wrongKind;
+    } cases[] = {
+        {"message text", EmlMsgViewRawText, message.get(), entity.get()},
+        {"raw body", EmlEntityViewRawBody, entity.get(), message.get()},
+        {"decoded body", EmlEntityViewDecodedBody, entity.get(), message.get()},
+    };
     const char* bytes = nullptr;
     int32_t length = 0;
-    EXPECT_EQ(EmlMsgViewRawText(nullptr, &bytes, &length), EML_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(EmlMsgViewRawText(entity.get(), &bytes, &length), EML_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(EmlMsgViewRawText(message.get(), nullptr, &length), EML_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(EmlMsgViewRawText(message.get(), &bytes, nullptr), EML_ERROR_INVALID_PARAMETER);
-    for (auto view : {EmlEntityViewRawBody, EmlEntityViewDecodedBody}) {
-        EXPECT_EQ(view(nullptr, &bytes, &length), EML_ERROR_INVALID_HANDLE);
-        EXPECT_EQ(view(message.get(), &bytes, &length), EML_ERROR_INVALID_HANDLE);
-        EXPECT_EQ(view(entity.get(), nullptr, &length), EML_ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(view(entity.get(), &bytes, nullptr), EML_ERROR_INVALID_PARAMETER);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.view(nullptr, &bytes, &length), EML_ERROR_INVALID_HANDLE) << c.name;
+        EXPECT_EQ(c.view(c.wrongKind, &bytes, &length), EML_ERROR_INVALID_HANDLE) << c.name;
+        EXPECT_EQ(c.view(c.handle, nullptr, &length), EML_ERROR_INVALID_PARAMETER) << c.name;
+        EXPECT_EQ(c.view(c.handle, &bytes, nullptr), EML_ERROR_INVALID_PARAMETER) << c.name;
     }
 }
 
